The cipher benchmarks time our cipher against the textbook XXTEA and report a ratio, but they don't check that the two sides produce the same bytes. If a change to the cipher made it encipher wrongly, or made deciphering give nothing, we would still get a plausible ratio for work that isn't comparable. The in-place word benchmark also leaves its results unused, so the compiler is free to drop or move the baseline's work. Each benchmark should end with a clear error when its results are wrong, and the timed word work should be kept from being optimised away.

The number these benchmarks exist to give is the ratio that AgainstBaseline computes from the step's time and the baseline's time. That ratio only means something if both sides do the same job on the same bytes. The comment at the top of the source promises the same bytes, but as it stands only the inputs are the same. The outputs go into DoNotOptimize in the buffer benchmarks and nowhere at all in the word benchmark, so a disagreement goes unnoticed.

Deciphering shows the problem best. NBEncrypt::Decrypt returns an optional, and it gives nothing when the length word is out of range. The step in BM_DecryptBuffer passes that optional to DoNotOptimize without looking inside. Take the 64-byte case: sealed should be 68 bytes, and deciphering should give the 64 plain bytes back. If a cipher change made Decrypt return an empty optional, the loop would still run to the end and report a ratio, probably a slightly flattering one because no output buffer is built. With the check in place, the empty optional compares unequal to plain, and the benchmark stops with an error before any timing starts.

BM_EncipherWordsInPlace has a second weakness. textbook::btea is an inline function, and textbookWords is a local vector that is not read after the loop. ClobberMemory in the timing helper only forces out writes to memory that the compiler must assume someone else can reach, and nothing makes that certain for this vector's heap storage. An optimiser may therefore drop the baseline's stores or move them out of the timed span. NBEncrypt::Encrypt takes words by reference and is probably compiled separately, so the step is less exposed. The risk falls mainly on the baseline, and a baseline that is too fast makes our cipher look too slow. I have no evidence that a compiler does this today, but the benchmark shouldn't depend on it.

Passing the data pointer to DoNotOptimize inside each lambda closes that gap, because the helper's ClobberMemory then has to treat the words as observed. I do it on both sides so that the small extra cost is the same for the step and the baseline. Reading the words after the loop wouldn't be enough by itself: it makes the final values necessary, but it doesn't tie each iteration's work to its own timed span.

For the buffer forms I check once, before the AgainstBaseline object is constructed. The inputs are constant through the loop, so one comparison of the results stands for every iteration, and the comparison never enters a timed span. Comparing inside the loop would add untimed work to each iteration and disturb the caches between the two sides. When enciphering, our result is compared with the textbook's. When deciphering, both results are compared with plain, with separate messages, so the error says which side failed. This needs plain as a named variable there instead of a temporary.

The word form is different because each iteration enciphers the previous result. Both vectors start equal, so they must still be equal after the loop, and a single comparison there covers the whole chain. For the 64-byte argument that is 16 words per side, going through 6 + 52 / 16 = 9 rounds per iteration. If one word differs today, the run ends as usual with a ratio. With the comparison, the run is marked as failed and Report is not reached.

SkipWithError is the library's own way to mark a run as failed, and it may be called before the loop as well as after it. It doesn't leave the function, so each call is followed by a return. An assert would vanish in a release build, which is the build that benchmarks normally use, and an abort would lose the remaining sizes and benchmarks.

With a correct cipher the benchmarks keep their names, sizes and counters, and the buffer forms only do a little more setup before timing. The cipher's correctness stays the unit tests' job. What I would check by hand is that all three sizes of each benchmark still finish without an error, and that temporarily altering a word of the key on one side of the word benchmark gives the error instead of a ratio.

@@ -1,6 +1,8 @@
 // The save files' cipher on 64 B, 4 KiB and 1 MiB: the buffer forms (the length word, a new
 // output buffer) and the in-place word form, each against the textbook XXTEA on the same
 // bytes in the same run (the published routine, with the customary buffer form around it).
+// A ratio means something only when both sides do the same work, so each benchmark compares
+// their results outside the timed steps, and ends with an error when they are wrong.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +38,11 @@
 void BM_EncryptBuffer(benchmark::State& state) {
     const std::array<std::uint8_t, 16> textbookKey = TextbookKey();
     const Nimbo::NBBytes plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    // The input stays the same through the loop, so one comparison stands for every iteration.
+    if (Nimbo::NBEncrypt::Encrypt(plain, kKey) != textbook::EncryptBuffer(plain.data(), plain.size(), textbookKey)) {
+        state.SkipWithError("the enciphered buffer differs from the textbook's");
+        return;
+    }
     bench_support::AgainstBaseline timing(state, "byte", static_cast<double>(state.range(0)));
     for (auto _ : state) {
         timing.Step([&] { benchmark::DoNotOptimize(Nimbo::NBEncrypt::Encrypt(plain, kKey)); });
@@ -46,7 +53,17 @@
 
 void BM_DecryptBuffer(benchmark::State& state) {
     const std::array<std::uint8_t, 16> textbookKey = TextbookKey();
-    const Nimbo::NBBytes sealed = Nimbo::NBEncrypt::Encrypt(RandomBytes(static_cast<std::size_t>(state.range(0))), kKey);
+    const Nimbo::NBBytes plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const Nimbo::NBBytes sealed = Nimbo::NBEncrypt::Encrypt(plain, kKey);
+    // Deciphering may give nothing, which must not be timed as if it were the plain bytes.
+    if (Nimbo::NBEncrypt::Decrypt(sealed, kKey) != plain) {
+        state.SkipWithError("the cipher does not give the plain bytes back");
+        return;
+    }
+    if (textbook::DecryptBuffer(sealed.data(), sealed.size(), textbookKey) != plain) {
+        state.SkipWithError("the textbook does not give the plain bytes back");
+        return;
+    }
     bench_support::AgainstBaseline timing(state, "byte", static_cast<double>(state.range(0)));
     for (auto _ : state) {
         timing.Step([&] { benchmark::DoNotOptimize(Nimbo::NBEncrypt::Decrypt(sealed, kKey)); });
@@ -61,8 +78,20 @@
     const std::array<std::uint32_t, 4> key{0x01020408, 0x10204080, 0xfffefcf8, 0xf0e0c080};
     bench_support::AgainstBaseline timing(state, "byte", static_cast<double>(state.range(0)));
     for (auto _ : state) {
-        timing.Step([&] { Nimbo::NBEncrypt::Encrypt(words, key.data()); });
-        timing.Baseline([&] { textbook::btea(textbookWords.data(), static_cast<int>(textbookWords.size()), key.data()); });
+        // The words are shown to the optimizer as used, so that the work stays in its timed step.
+        timing.Step([&] {
+            Nimbo::NBEncrypt::Encrypt(words, key.data());
+            benchmark::DoNotOptimize(words.data());
+        });
+        timing.Baseline([&] {
+            textbook::btea(textbookWords.data(), static_cast<int>(textbookWords.size()), key.data());
+            benchmark::DoNotOptimize(textbookWords.data());
+        });
+    }
+    // Every iteration enciphers the result of the one before, so the last words answer for all.
+    if (words != textbookWords) {
+        state.SkipWithError("the enciphered words differ from the textbook's");
+        return;
     }
     Report(state);
 }
